The fake transfer service is too forgiving of what the client sends. An answer or request too short for its two leading numbers has the missing ones read as zero, a connection may begin with something other than the open, and a message that breaks off ends the conversation without a word. Client bugs are hidden or surface as unexplained timeouts. The running test should fail with a clear reason in these cases, and also for a second open or an announced body of 16 MiB or more, and the client should be disconnected. Well-formed conversations, a client leaving between messages and stopping the fake must behave as before.

The fake exists to catch mistakes in the client's side of the protocol, so what it does with a bad message matters as much as what it does with a good one. At present it does very little. `run()` reads six bytes of head, takes the body's length from them with `get32(head, 2)`, reads that many bytes and carries on. Nothing there asks whether the message makes sense.

The root of the leniency is in `get32`. When fewer than four bytes stand at the requested place it returns 0, and the caller cannot tell that from a zero that was really sent. The request's `id` and `flux_id` are both filled that way, so a truncated request becomes a plausible one with invented numbers.

Take a request of type 5 whose body is only the four bytes 00 00 00 07. Today `get32(body, 0)` gives 7, `get32(body, 4)` gives 0 because the body ends too early, and `arguments` is empty. The request is recorded like any other. A test that does not compare the flux id has no reason to object, although the client has left out half of the ids.

The open has a similar gap. `kOpen` is defined as 240, but the code that receives the first message only checks that a head and a body could be read, and then stores the bytes as `open_bytes_`. A client that starts with a request gets the open's answer all the same, whether or not the test happens to compare those bytes. Later in the conversation, a second message of type 240 is probably treated as an ordinary request.

The third gap is the length. If the client writes it in the wrong byte order, a body of 8 bytes is announced as 08 00 00 00, which `get32` reads as 134217728. The fake then waits for bytes that never come, while the client waits for a reply. Once the client gives up, `read_exact` returns false and the loop breaks, exactly as if the client had left politely.

The remedy is one place through which every incoming message passes, and that can say what is wrong. I make it a lambda, `next_message`, inside `run()`. The class declaration lives in a header that I want to leave alone, so a new member function is not available, while a lambda can still call `read_exact` and use `connection_` and `wake_`. The checks that need no access to the object become small functions in the anonymous namespace.

For reporting I use `ADD_FAILURE()`. The alternative would be a getter for the faults, but each test would have to remember to ask for it, and the tests that forget are the ones where a bug stays hidden. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, which this code already needs for its POSIX calls. The header `scripted_server.h` also declares `printable`, meant for failure texts, so the offending bytes can be shown readably. I show at most 64 of them and give the full count received.

With the new code, the short request above is the second message on its connection, after the open. The failure then reads that message 2 from the client is at fault, that the request of type 5 has a body of 4 bytes, too short for its first two numbers, and that 10 bytes were received. It never enters `requests_`. The message with the swapped length is reported as soon as its head has arrived, with the announced 134217728 bytes in the text.

That early report needs a limit, and I choose 0x01000000, which is 16 MiB. It is high enough that no sensible request should reach it. Any length from 1 to 255 written in the wrong byte order lands in the top byte, so it is at least that value, and the comparison has to be `>=` to include a length of 1. Longer bodies with swapped lengths can fall below the limit, and those are caught as broken-off messages instead, when the client closes or the read gives up.

A broken-off message must be kept apart from two normal endings. If `read_exact` fails while `head` is still empty, the client has gone between messages, which the fake accepts today and should go on accepting. If the fake itself is being stopped, a partly read message proves nothing, because the rest could be on its way. `stopping` looks at the wake pipe without waiting, and in that case the conversation ends without a report. The consequence is that a cut message can escape notice when the test destroys the fake at that very moment, which I prefer to a failure that appears at random.

After a fault, going on would be pointless. Once a length is wrong, the position of the next message is unknown. Simply leaving `run()` would keep the socket open, and the client could sit waiting for a reply until its own timeout. So `next_message` calls `shutdown` on the connection in both directions, and the client sees the end of the stream at once. I do not close the descriptor there, because a test thread may be sending on it, and closing it is probably the destructor's job already.

With every message checked before use, `get32` no longer needs its fallback: a complete head has six bytes, and an answer or request that gets through has at least eight in its body. I drop the fallback so that it cannot hide a future mistake, and state the condition in a comment. The same guarantee lets `arguments` be a plain `substr` from the eighth byte, which yields an empty string when the body holds just the two ids. The type gets a matching `get16`, since it is now needed in more than one place.

I deliberately leave some things alone. An answer longer than eight bytes is still accepted, because I know only that it begins with the serial and the answer. The body of the close is not judged either. Nor do I check whether an answer's serial belongs to an event that asked for one, since events go out as raw bytes built by the tests and the fake keeps no record of them. The refusal of an open through `open_error_` still returns straight after sending the answer.

The existing engine tests use the fake with a client that should be sending well-formed messages, so they should see no difference, including where stray bytes go from the fake to the client, because the new checks look only at the other direction. Worth pinning down with a raw socket and GoogleTest's support for expected failures are a request with a four-byte body, a connection that starts with a request, a head cut after three bytes and a swapped length. Beside them belong a request with exactly eight bytes of body and a client that disconnects between messages, neither of which may fail the test.

@@ -3,6 +3,7 @@
 #include "peers/scripted_server.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,8 +16,14 @@
 
 namespace {
 
+// The numbers within a message. Neither checks the size: run() reads them
+// only where it knows that the message is long enough.
+uint16_t get16(const std::string &bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 |
+                               static_cast<uint8_t>(bytes[at + 1]));
+}
+
 uint32_t get32(const std::string &bytes, size_t at) {
-  if (bytes.size() < at + 4) return 0;
   return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 |
@@ -26,6 +33,47 @@
 constexpr uint16_t kOpen = 240;
 constexpr uint16_t kClose = 241;
 constexpr uint16_t kAnswer = 242;
+
+constexpr size_t kHeadSize = 6;  // the type and the length of the body
+constexpr size_t kIdsSize = 8;   // the two numbers that start an answer or a request
+// No message should come near this length, but a length from 1 to 255 written
+// in the wrong byte order reaches it: that is reported at once, not waited for.
+constexpr uint32_t kBodyLimit = 0x01000000;
+constexpr size_t kShownBytes = 64;  // of a faulty message, in the failure text
+
+// What failure texts call a message of this type.
+std::string name_of(uint16_t type) {
+  if (type == kOpen) return "open";
+  if (type == kClose) return "close";
+  if (type == kAnswer) return "answer";
+  return "request of type " + std::to_string(type);
+}
+
+// What is wrong with a message that has arrived whole; empty when nothing is.
+std::string fault_in(uint16_t type, const std::string &body, bool opened) {
+  if (!opened && type != kOpen)
+    return "the connection starts with the " + name_of(type) + " instead of the open";
+  if (opened && type == kOpen) return "the connection is opened a second time";
+  bool has_ids = type != kOpen && type != kClose;
+  if (has_ids && body.size() < kIdsSize)
+    return "the " + name_of(type) + " has a body of " + std::to_string(body.size()) +
+           " bytes, too short for its first two numbers";
+  return std::string();
+}
+
+// Fails the running test over a message of the client.
+void report(int number, const std::string &fault, const std::string &received) {
+  std::string shown = printable(received.substr(0, kShownBytes));
+  if (received.size() > kShownBytes) shown += "...";
+  ADD_FAILURE() << "FluxServiceFake: message " << number << " from the client: " << fault
+                << "; received " << received.size() << " bytes: " << shown;
+}
+
+// True once the fake has been told to stop through its wake pipe.
+bool stopping(int wake) {
+  pollfd fd = {wake, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -121,7 +169,8 @@
   return closed_;
 }
 
-// Reads count bytes; false when the connection ends or the fake stops.
+// Reads count bytes; false when the connection ends, the fake stops or
+// nothing comes for two minutes. *out then holds what did arrive.
 bool FluxServiceFake::read_exact(size_t count, std::string *out) {
   out->clear();
   while (out->size() < count) {
@@ -144,8 +193,37 @@
   if (connection_ < 0) return;
   std::string head;
   std::string body;
+  int number = 0;  // of the message being read, counted from 1
+  // Takes the next message into head and body. False when there is none to
+  // act on: the client has gone, the fake stops, or the message is faulty,
+  // which fails the test and hangs up on the client.
+  auto next_message = [&](bool opened) {
+    ++number;
+    body.clear();
+    std::string fault;
+    if (!read_exact(kHeadSize, &head)) {
+      // Between two messages the client is free to go.
+      if (head.empty() || stopping(wake_[0])) return false;
+      fault = "it breaks off within its type and length";
+    } else if (get32(head, 2) >= kBodyLimit) {
+      fault = "the " + name_of(get16(head, 0)) + " announces a body of " +
+              std::to_string(get32(head, 2)) + " bytes";
+    } else if (!read_exact(get32(head, 2), &body)) {
+      if (stopping(wake_[0])) return false;
+      fault = "the " + name_of(get16(head, 0)) + " announces a body of " +
+              std::to_string(get32(head, 2)) + " bytes but breaks off after " +
+              std::to_string(body.size());
+    } else {
+      fault = fault_in(get16(head, 0), body, opened);
+    }
+    if (fault.empty()) return true;
+    report(number, fault, head + body);
+    // The client must not wait for a reply that will not come.
+    ::shutdown(connection_, SHUT_RDWR);
+    return false;
+  };
   // The open: type, frame.
-  if (!read_exact(6, &head) || !read_exact(get32(head, 2), &body)) return;
+  if (!next_message(false)) return;
   {
     std::lock_guard<std::mutex> hold(state_lock_);
     open_bytes_ = head + body;
@@ -154,10 +232,8 @@
   std::string answer = be32(1) + be32(open_error_);
   send(be32(static_cast<uint32_t>(answer.size())) + answer);
   if (open_error_ != 0) return;
-  for (;;) {
-    if (!read_exact(6, &head) || !read_exact(get32(head, 2), &body)) break;
-    uint16_t type =
-        static_cast<uint16_t>(static_cast<uint8_t>(head[0]) << 8 | static_cast<uint8_t>(head[1]));
+  while (next_message(true)) {
+    uint16_t type = get16(head, 0);
     if (type == kClose) {
       std::lock_guard<std::mutex> hold(state_lock_);
       closed_ = true;
@@ -175,7 +251,7 @@
     request.type = type;
     request.id = get32(body, 0);
     request.flux_id = get32(body, 4);
-    request.arguments = body.size() > 8 ? body.substr(8) : std::string();
+    request.arguments = body.substr(kIdsSize);
     request.raw = head + body;
     {
       std::lock_guard<std::mutex> hold(state_lock_);
